The Turkish locale test serves its header names in mixed case and its playlist keys in capitals. That catches a comparison that folds names to small letters through the locale, because 'I' does not become 'i' there. A comparison that folds to capitals fails on the small 'i' instead, and a key such as FILE1= contains none, so such a mistake would pass unnoticed. Please have the test also cover both stream protocols without the mixed-case header spelling, and a playlist written the common way, with File1=. The existing mixed-case and capital cases must stay.

The test exists because Turkish case rules break ASCII assumptions, and its opening comment names only one direction: the C library does not fold 'I' to 'i'. The other direction is just as broken. The Turkish capital of 'i' is a dotted capital that takes two bytes in UTF-8, so a bytewise `toupper('i')` cannot return it and leaves the letter as it is. Code that compares names through the locale can fail either way, depending on which case it folds to.

The present inputs exercise only the first way reliably. Both stream routes share one JSON fragment with `mixed_case_headers` set to true, and the single playlist has its keys entirely in capitals. A key without a small 'i' has nothing for a `toupper` comparison to stumble over.

Take the playlist key `FILE1`. Folded to small letters under this locale it becomes `fIle1`, which does not equal `file1`, so the present playlist exposes that mistake. Folded to capitals it stays `FILE1` and matches, so a `toupper` comparison passes. With `File1` the results swap: folding to small letters gives `file1` and matches, while folding to capitals gives `FiLE1` and misses `FILE1`. Neither spelling is enough alone, so I keep the capital playlist and add the other beside it. The header name quoted in the comment, `Icy-MetaInt`, behaves like `FILE1`, since both of its i's are capitals.

For the headers, the switch the routes already use is enough. I add an HTTP route and an ICY route with `mixed_case_headers` set to false, which leaves the server script to its ordinary spelling. That spelling is probably all small letters, as in `icy-br`, the name the bit rate lookup asks for, but this still has to be checked in the script. The playlist does not depend on that, because its body is written out in the test. The new playlist points at the new ICY route, so its whole path, from the key to the stream's headers, avoids the capital spelling.

Four stream routes built from the shared `stream` fragment would be hard to read, because that fragment ends in an open object that each route has to close with its own `proto`. I replace it with two small helpers. `StreamRoute` takes the audio file, the protocol and the spelling, and returns a complete JSON object. `PlaylistRoute` wraps a body in the text/plain file route. The three existing routes keep their paths and values; only the order of keys inside the stream objects is still fixed by the helper, with `proto` last as before.

A second `TEST` would be the obvious alternative, but the locale object has to be created before any thread starts. If both tests ran in one process, the second would switch the locale after the first had already loaded the engine, whose threads may not all be gone. Extending the one test avoids that question, and it builds the locale, encodes the sine file and starts the server only once. I leave the test's name alone, since it still describes the cases it began with and something may select it by name.

The path loop then simply runs over six addresses instead of three, so the new routes go through exactly the checks the old ones do. `SCOPED_TRACE(path)` already prints the address, and the `_plain` suffix tells a reader at once which spelling failed. The cost is three more opens on the loopback server. In the playlist bodies the `\r\n` sequences sit in raw strings, so they reach the server as JSON escapes, just as they do now; the helper's comment says so, because a real line break there would make the JSON invalid.

No player or engine code has to change. The usual spelling is what ordinary stations and playlists send, so I expect the new cases to pass today. Their worth is in pinning that down under this locale, and the opening comment should now explain both directions, so that nobody later drops one group of routes as a duplicate.

@@ -1,7 +1,9 @@
 // Protocol text under a Turkish locale, which GTK applies to the whole
-// process: there the C library does not fold 'I' to 'i', so anything that
-// compares header names ("Icy-MetaInt") or playlist keys ("FILE1=") through
-// the locale misses them. Served by a loopback server in mixed case, played
+// process: there the C library folds neither 'I' to 'i' nor 'i' to 'I', so
+// anything that compares header names ("Icy-MetaInt") or playlist keys
+// ("FILE1=", "File1=") through the locale misses them: folding to small
+// letters fails on the capital, folding to capitals on the small letter.
+// Served by a loopback server in mixed case and in the usual spelling, played
 // through the real engine as the player does.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
     return icy.empty() ? GetTagValue(Bass.ChannelGetTags(stream, KW_TAG_HTTP), "icy-br") : icy;
 }
 
+// A route that streams `audio` with the title over `proto` ("http" or "icy");
+// without `mixed_case` the header names come in the server's usual spelling.
+std::string StreamRoute(const std::string& audio, const std::string& proto, bool mixed_case) {
+    return std::string(R"({"kind": "stream", "metaint": 8000, "mixed_case_headers": )") +
+           (mixed_case ? "true" : "false") + R"(, "audio_file": ")" + audio +
+           R"(", "titles": [")" + Title + R"("], "proto": ")" + proto + R"("})";
+}
+
+// A route that serves a playlist; `body` is JSON text, its line ends escaped.
+std::string PlaylistRoute(const std::string& body) {
+    return R"({"kind": "file", "content_type": "text/plain", "body": ")" + body + R"("})";
+}
+
 TEST(TurkishLocale, MixedCaseHeadersGiveTitlesAndBitrate) {
     kwtest::TurkishLocale locale;  // before any thread starts
     ASSERT_TRUE(locale.Active()) << locale.Error();
@@ -34,19 +49,23 @@
     const std::string audio = dir.Path() + "/sine.mp3";
     ASSERT_EQ(kwtest::MakeMedia("-f lavfi -i sine=frequency=440:duration=20 -ac 2 -c:a libmp3lame -b:a 128k -f mp3",
                                 audio), 0);
-    const std::string stream = R"({"kind": "stream", "metaint": 8000, "mixed_case_headers": true, "audio_file": ")" +
-                               audio + R"(", "titles": [")" + Title + R"("], )";
     kwtest::NetTestServer server(std::string("{") +
-        R"("/icecast": )" + stream + R"("proto": "http"},)" +
-        R"("/shoutcast": )" + stream + R"("proto": "icy"},)" +
-        R"("/list": {"kind": "file", "content_type": "text/plain",)" +
-        R"( "body": "[PLAYLIST]\r\nNUMBEROFENTRIES=1\r\nFILE1=/shoutcast\r\n"}})");
+        R"("/icecast": )" + StreamRoute(audio, "http", true) +
+        R"(, "/shoutcast": )" + StreamRoute(audio, "icy", true) +
+        R"(, "/list": )" +
+        PlaylistRoute(R"([PLAYLIST]\r\nNUMBEROFENTRIES=1\r\nFILE1=/shoutcast\r\n)") +
+        R"(, "/icecast_plain": )" + StreamRoute(audio, "http", false) +
+        R"(, "/shoutcast_plain": )" + StreamRoute(audio, "icy", false) +
+        R"(, "/list_plain": )" +
+        PlaylistRoute(R"([playlist]\r\nNumberOfEntries=1\r\nFile1=/shoutcast_plain\r\n)") +
+        "}");
     ASSERT_TRUE(server.Ready());
 
     std::string error;
     ASSERT_TRUE(LoadBass(std::string(KW_BIN_DIR) + "/", error)) << error;
     ASSERT_TRUE(Bass.Init(0, 44100, 0, nullptr, nullptr));
-    for (const char* path : {"/icecast", "/shoutcast", "/list"}) {
+    for (const char* path : {"/icecast", "/shoutcast", "/list",
+                             "/icecast_plain", "/shoutcast_plain", "/list_plain"}) {
         SCOPED_TRACE(path);
         const kw_handle h = Bass.StreamCreateURL(server.Url(path).c_str(), 0, 0, nullptr, nullptr);
         ASSERT_NE(h, 0u) << "error " << Bass.ErrorGetCode();
